When the host program sets a locale with a decimal comma, a floating-point field such as "2.5" is rejected with "Extra characters after number.", and the range in the explanation is printed with commas. A prompt answer of 2.5 is silently taken as 2. Instrument text files use a point, so fields, and the bounds in their explanations, must read the same in any locale. Floating-point prompts should take a point as well as the locale's own decimal character. Keyword comparison and blank squeezing should treat only ASCII white space as blank, and the comparison should upper-case only ASCII letters.

The root of the problem is that this code hands its text to C library functions whose result depends on LC_NUMERIC and LC_CTYPE. u_parse_double_field calls std::strtod on the token, and strtod looks for the decimal point of the current locale. The library does not own that setting: any host program may call setlocale for its own display purposes, and from then on the same instrument file means something else.

Take the token "2.5" under a locale whose decimal point is a comma. Today strtod reads 2 and leaves end at ".5". Because *end is not the terminator, the fault becomes NumberFault::extra, the value stays HUGE_VAL, and the explanation starts with "Extra characters after number.". The file is correct and the message blames it. The bad-pixel configuration reads its grab rate through this parser with bounds 0 and 500, so a fractional rate there fails for this reason alone.

The reverse case is just as wrong. Under the same locale the token "2,5" is accepted today as 2.5, although under the "C" locale it is a 2 followed by extra characters. A file written on one machine can therefore load there and fail on another. The field parser has to refuse the comma everywhere, not only learn to accept the point.

The explanation has the same flaw on output. The bounds go through "%g", so a range of 0.5 to 2.5 prints as "[0,5,2,5]" under a decimal comma, which nobody can read reliably. I want "[0.5,2.5]" in every locale, so each bound is formatted into a small text first and its decimal point put back to '.'.

Prompts need a different rule. The prompt is a printf format that gets the current value, so it shows that value with the locale's decimal point, and an operator may well answer in the same form. But an operator who types 2.5 under a decimal comma gets 2, because characters after the number are ignored, and nothing signals the loss. Accepting only the point would break the answer that the prompt itself suggests. So the prompts take both forms, while file fields take only the point.

I considered switching the locale around each call, but setlocale is process-wide and the parser keeps its tokenizer position per thread, so threads would disturb one another. Per-thread locale objects are spelled differently across platforms. std::from_chars for double would settle the number syntax, but it depends on a recent standard library and would drop forms that strtod takes, such as a leading plus sign. Keeping strtod and giving it the text in the form it expects preserves its syntax and rounding.

scan_double does that. LocalPoint finds the locale's decimal point by printing 0.5 with "%.1f" and taking what stands between the two digits. I prefer this to localeconv, whose shared result is awkward with several threads. When the locale's point is already '.', strtod runs on the text itself, so the ordinary case has no copy. Otherwise only the first point matters, since strtod can consume at most one, and whatever precedes it must be part of the number or already stops the scan.

If the first point is a '.', the text is copied with the locale's point in its place. For "2.5" the copy is "2,5", strtod uses three characters, and the end maps back to the end of the token, so the value is 2.5. If the locale's point takes two bytes, the copy is one byte longer, four bytes are used, and the extra byte is subtracted before mapping back. If the locale's point comes first in a field, the copy is cut there: "2,5" becomes "2", and the end lands on ",5", which is reported as extra characters. For a prompt the same text goes straight to strtod and gives 2.5.

The copy is a std::string, so a very long token under such a locale may allocate. I accept that, because a fixed buffer would need an arbitrary limit on the number of digits, and short tokens normally fit in the string object itself. Non-finite results need no new treatment: strtod still accepts "nan" and "inf", and the field parser still rejects both after the scan.

White space and letter case are the quieter half of the same problem. XcmpCursor::next and u_squeeze_blanks use std::isspace, and the comparison also uses std::toupper. In some single-byte locales a byte above 0x7F counts as white space or has an upper-case form, so a keyword match can depend on the host. In UTF-8 text such a byte may be only part of a character, and removing it would damage the text. Restricting both functions to ASCII gives the answers of the "C" locale. The visible consequence is that an accented letter no longer matches its other case under a locale that used to fold it.

Integers have no decimal point, but std::strtol skips leading white space by the locale's rules, so they belong to the same promise. scan_int takes ASCII blanks, an optional sign and digits. It saturates at 2147483649, one beyond the magnitude of INT32_MIN, so an oversized number still lies outside 32 bits on its own side. "99999999999" therefore still ends as out_of_range, and "-2147483648" is still read exactly. The errno check is then unnecessary, and <cerrno> goes with it. prompt_long uses the same scan and keeps its clamp to INT32_MIN and INT32_MAX.

u_prompt_double and u_prompt_float have identical bodies apart from the type of the value. Since both now need the rule about two decimal characters, I move the prompt, the answer and the finite check into prompt_real, in the way prompt_long already serves the integer prompts. The float prompt keeps narrowing from double afterwards. An answer without a number, or a non-finite one, still leaves the value alone and returns false.

Tests should first pin the "C" locale, where ordinary fields, messages and prompt answers must be the same as today. A second group should set a decimal-comma locale when the system has one, and skip otherwise. It should check that the field "2.5" gives 2.5, that "2,5" fails with the extra-characters reason, and that a range explanation shows "[0.5,2.5]". For prompts, the answers 2.5 and 2,5 should both give 2.5.

Two more checks are worth having in any locale. Integers at and just beyond both 32-bit limits should show that saturation never turns an overflow into an accepted value. A strxcmp case with bytes above 0x7F should show that they are compared as they stand, while ASCII letters still match regardless of case.

@@ -6,15 +6,19 @@
  * prompt with the current value and read one answer line through read_answer, which drops the rest
  * of an overlong line. u_list_file reads each line with u_read_text_line, which removes LF and CR
  * LF line ends.
+ *
+ * Numbers, white space and letter case are read by the rules of the "C" locale, whatever locale
+ * the host program has set, because the text files do not change with it. Only the answers to the
+ * floating-point prompts also take the locale's decimal point, which is what the prompt shows.
  */
 #include "common/fieldparse.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/msg.h"
 #include "platform/path.h"
@@ -29,6 +33,112 @@
 // True only for a non-null, non-empty text, so a null and an empty description are treated alike.
 bool has_text(const char* s) {
     return s != nullptr && s[0] != '\0';
+}
+
+// White space of the "C" locale: blank, tab, LF, VT, FF and CR. std::isspace may add bytes above
+// 0x7F in other locales, and such a byte can be a part of a UTF-8 character.
+bool is_blank(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Upper-cases the ASCII letters and leaves every other byte alone.
+int to_upper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The decimal point that strtod and printf use at the moment. It can be longer than one byte.
+struct LocalPoint {
+    char text[16];
+    std::size_t length;
+
+    // Taken from a printed 0.5, where it stands between the two digits. Unlike localeconv, this
+    // shares no result with other threads.
+    LocalPoint() {
+        text[0] = '.';
+        text[1] = '\0';
+        length = 1;
+        char shown[16];
+        const int n = std::snprintf(shown, sizeof shown, "%.1f", 0.5);
+        if (n > 2 && n < static_cast<int>(sizeof shown)) {
+            length = static_cast<std::size_t>(n) - 2;
+            std::memcpy(text, shown + 1, length);
+            text[length] = '\0';
+        }
+    }
+};
+
+// Reads the decimal integer at the start of text: blanks, an optional sign and digits. *end is the
+// first character after it, or text itself when there is no digit. A number too large for 32 bits
+// gives a value that is also outside them, on the same side.
+int64_t scan_int(const char* text, const char** end) {
+    const char* p = skip_blanks(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* digits = p;
+    // One more than the magnitude of INT32_MIN, so that both signs end up out of range.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + 2;
+    int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > limit) v = limit;
+    }
+    *end = p == digits ? text : p;
+    return negative ? -v : v;
+}
+
+// Reads the number at the start of text with strtod's syntax and '.' as the decimal point. With
+// accept_local the locale's decimal point is taken as well. *end is the first character after the
+// number, or text itself when there is none.
+double scan_double(const char* text, bool accept_local, const char** end) {
+    const LocalPoint point;
+    const char* start = skip_blanks(text);
+    const char* dot = std::strchr(start, '.');
+    const char* local = std::strstr(start, point.text);
+    // strtod would skip a byte that only the locale counts as white space.
+    if (static_cast<unsigned char>(*start) > 0x7F && local != start) {
+        *end = text;
+        return 0;
+    }
+    const bool local_first = local && (!dot || local <= dot);
+    char* stop = nullptr;
+    // The text already has the form that strtod expects.
+    if (std::strcmp(point.text, ".") == 0 || (!dot && !local) || (local_first && accept_local)) {
+        const double v = std::strtod(start, &stop);
+        *end = stop == start ? text : stop;
+        return v;
+    }
+    // A number has at most one decimal point, so only the first one matters. A '.' is replaced by
+    // the locale's point. The locale's point itself is no part of the number here, and the copy
+    // stops before it.
+    const char* first = local_first ? local : dot;
+    const std::size_t before = static_cast<std::size_t>(first - start);
+    std::string copy(start, before);
+    if (!local_first) {
+        copy += point.text;
+        copy += dot + 1;
+    }
+    const double v = std::strtod(copy.c_str(), &stop);
+    std::size_t used = static_cast<std::size_t>(stop - copy.c_str());
+    // Past the replaced point, the copy is ahead of the text by the point's extra bytes.
+    if (used > before) used -= point.length - 1;
+    *end = used == 0 ? text : start + used;
+    return v;
+}
+
+// Writes a bound as "%g" does, but always with '.' as the decimal point.
+void format_bound(double bound, char (&out)[48]) {
+    std::snprintf(out, sizeof out, "%g", bound);
+    const LocalPoint point;
+    char* at = std::strstr(out, point.text);
+    if (!at) return;
+    *at = '.';
+    const char* rest = at + point.length;
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
 }
 
 // The first fault found, checked in this order: no token, no digits, characters after the number,
@@ -101,8 +211,8 @@
                 in_quotes = !in_quotes;
                 return c;
             }
-            if (!in_quotes && std::isspace(c)) continue;
-            return std::toupper(c);
+            if (!in_quotes && is_blank(c)) continue;
+            return to_upper(c);
         }
     }
 };
@@ -155,17 +265,15 @@
         // The token has to match the keyword under strxcmp and then also parse as a number. A
         // mismatch returns at once with no explanation.
         if (keyword && strxcmp(token, keyword) != 0) return false;
-        char* end = nullptr;
-        // errno is reset so that ERANGE can only come from this strtol call.
-        errno = 0;
-        long v = std::strtol(token, &end, 10);
+        const char* end = nullptr;
+        const int64_t v = scan_int(token, &end);
         // No digits at all gives "Not a number". Digits followed by anything else, such as "0x10"
         // stopping at 'x', give "Extra characters".
         if (end == token) {
             fault = NumberFault::not_a_number;
         } else if (*end != '\0') {
             fault = NumberFault::extra;
-        } else if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX || (has_low && v < low) ||
+        } else if (v < INT32_MIN || v > INT32_MAX || (has_low && v < low) ||
                    (has_high && v > high)) {
             fault = NumberFault::out_of_range;
         } else {
@@ -204,10 +312,10 @@
         fault = NumberFault::missing;
     } else {
         if (keyword && strxcmp(token, keyword) != 0) return false;
-        char* end = nullptr;
+        const char* end = nullptr;
         // strtod accepts "nan" and "inf". They are parsed here and then rejected below, so no
-        // floating-point field can be non-finite.
-        double v = std::strtod(token, &end);
+        // floating-point field can be non-finite. Only '.' is a decimal point in a field.
+        const double v = scan_double(token, false, &end);
         if (end == token) {
             fault = NumberFault::not_a_number;
         } else if (*end != '\0') {
@@ -223,12 +331,17 @@
     }
     if (!message) return false;
     explain_start(message, fault, description, "a floating point value");
+    // The bounds are shown in the form in which a field has to be written.
+    char low_text[48];
+    char high_text[48];
+    format_bound(low, low_text);
+    format_bound(high, high_text);
     if (has_low && has_high) {
-        u_text_append(message, " in the range [%g,%g]", low, high);
+        u_text_append(message, " in the range [%s,%s]", low_text, high_text);
     } else if (!has_low) {
-        u_text_append(message, " less than or equal to %g", high);
+        u_text_append(message, " less than or equal to %s", high_text);
     } else {
-        u_text_append(message, " greater than or equal to %g", low);
+        u_text_append(message, " greater than or equal to %s", low_text);
     }
     u_text_append(message, "\n");
     return false;
@@ -291,7 +404,7 @@
     for (char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"') in_quotes = !in_quotes;
-        if (!in_quotes && std::isspace(c)) {
+        if (!in_quotes && is_blank(c)) {
             ++removed;
             continue;
         }
@@ -301,36 +414,38 @@
     return removed;
 }
 
-bool u_prompt_double(const char* prompt, double* value) {
-    if (!value) return false;
+namespace {
+// A floating-point answer for the double and the float prompt.
+bool prompt_real(const char* prompt, double current, double* out) {
     if (prompt) {
         // The prompt is used as a printf format and gets the current value, so it must consume
         // exactly one double.
-        std::printf(prompt, *value);
+        std::printf(prompt, current);
         std::fflush(stdout);
     }
     char line[512];
     if (!read_answer(line)) return false;
-    char* end = nullptr;
-    // Characters after the number are ignored. A non-finite result such as "nan" keeps the value.
-    double v = std::strtod(line, &end);
+    const char* end = nullptr;
+    // The prompt shows the current value with the locale's decimal point, so an answer may use
+    // that one or '.'. Characters after the number are ignored. A non-finite result such as "nan"
+    // keeps the value.
+    const double v = scan_double(line, true, &end);
     if (end == line || !std::isfinite(v)) return false;
-    *value = v;
+    *out = v;
     return true;
+}
+}  // namespace
+
+bool u_prompt_double(const char* prompt, double* value) {
+    if (!value) return false;
+    return prompt_real(prompt, *value, value);
 }
 
 bool u_prompt_float(const char* prompt, float* value) {
     if (!value) return false;
-    if (prompt) {
-        std::printf(prompt, static_cast<double>(*value));
-        std::fflush(stdout);
-    }
-    char line[512];
-    if (!read_answer(line)) return false;
-    char* end = nullptr;
+    double v = 0;
+    if (!prompt_real(prompt, static_cast<double>(*value), &v)) return false;
     // The answer is parsed as a double and then narrowed to float.
-    double v = std::strtod(line, &end);
-    if (end == line || !std::isfinite(v)) return false;
     *value = static_cast<float>(v);
     return true;
 }
@@ -344,10 +459,10 @@
     }
     char line[512];
     if (!read_answer(line)) return false;
-    char* end = nullptr;
-    long v = std::strtol(line, &end, 10);
+    const char* end = nullptr;
+    const int64_t v = scan_int(line, &end);
     if (end == line) return false;
-    *out = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v;
+    *out = static_cast<long>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
     return true;
 }
 }  // namespace
